ChecksumFolderTree goes wrong when a folder holds names that differ only in case, such as Ship.q3d and ship.q3d. It reads one of the two files twice and never reads the other, and sibling subfolders with such names suffer the same way. Two machines can then report equal checksums although their files differ. Each of these files and folders should count once, under its own contents, in an order that does not depend on how the disk lists them. Trees without such names must keep the checksum that they have today.

ChecksumFolderTree works with a single string per folder and per file, and that string is lower-cased as soon as the name leaves the disk. CollectFolders appends Lower(entry.name) to the parent folder, and the loop over the folders stores Lower(entry.name) for each file. The lower-cased string then serves two purposes: it decides the sort order, and it is the path handed to walk.Begin and crc.AddFile.

Those two purposes need different things. The order has to be the same on every machine that compares checksums, so ignoring case is right there. Access to the disk needs the spelling that the disk uses. On POSIX a folder can contain both Ship.q3d and ship.q3d, and lower-casing turns them into the same string before either is opened, so the information about which one was meant is gone.

Take a folder q3d where Ship.q3d contains the letter A and ship.q3d contains the letter B, with no matching files elsewhere. The present loop collects ship.q3d twice and calls crc.AddFile on q3d\ship.q3d twice. The platform layer opens a path as written when it exists, so both calls read B and the result is the CRC of BB. The content A has no influence at all, and any other content in Ship.q3d would give the same checksum.

Folders behave the same way. If q3d contains Ground with a file holding C, and ground with a file holding D, both children become q3d\ground. Both recursive calls and both later walks then visit the lower-case folder, so the result is the CRC of DD. When neither spelling is fully lower case, the platform layer falls back to matching without regard to case, and whichever entry it finds is probably read both times.

This matters because AssetChecksums.cpp puts ChecksumFolderTree("q3d", "q3d") into the asset packet as the model checksum. A checksum that skips a file cannot tell apart two installations that differ only in that file. The function should cover the contents that the walks actually find.

I therefore want each entry to carry both names. A small TreeEntry struct holds key, the lower-cased name that decides the order, and path, the spelling used for access. ChildEntry extends both strings in parallel from a parent entry and a name returned by a walk, so the two cannot drift apart. CollectFolders and the file gathering then pass entries around where they pass strings today.

Sorting needs a rule for equal keys. With plain strings, two equal elements were interchangeable, but two entries with the same key now name different files, and std::sort gives no guarantee about their relative order. The comparison therefore looks at key first and falls back to path when the keys are equal. In the example, both keys are q3d\ship.q3d, and the paths differ at S and s. The capital letter has the smaller byte value, so Ship.q3d comes first and the result is the CRC of AB, whatever order the disk lists the files in. The folder example gives the CRC of CD by the same rule.

One simpler idea would be to drop Lower and sort by the spelling on disk. That would change the order for ordinary trees: a file called Zebra.q3d would move ahead of apple.q3d, and two machines whose copies differ only in the case of a file name would stop agreeing. Removing duplicate strings after the sort is also not enough, because B would be read once but A would still be left out. Keeping both names is the option that leaves the existing order alone.

For a tree without such collisions the key is exactly the string that is sorted today, so the folders come out in the same order. The files of one folder now have the folder's key in front of their names, but that prefix is the same for all of them and cannot affect how they compare. A lone Ship.q3d holding A still gives the CRC of A. The difference is that it is opened directly under its real name, where the lower-cased path makes the platform layer search for a match without regard to case.

The two starting folders do not come from a walk, so their spelling on disk is not known in advance. The literal addon may well be Addon on disk, and root is lower-cased before use. StartFolder keeps that lower-cased name as the key and asks plat::ResolvePath for the path once. If the folder does not exist, ResolvePath returns the name as written, walk.Begin fails, and the folder contributes nothing, as happens now. A resolved path may use a different separator from the backslash that ChildEntry appends, but the plat functions accept both.

The loop protection in CollectFolders keeps its logic. It compares device and inode with those of the folders above, and a folder reached through two separate links is still listed twice. What improves is the input to GetFileIdentity: it receives the path of the folder that the walk found, so Ground and ground are identified as the two folders that they are. The exclusion of q3d\chunks has to compare key, since path may now be spelled with capitals. It therefore still applies whatever the case of the folder on disk.

I also want to move the file gathering into its own helper, SortedFiles, which returns the matching files of one folder in checksum order. It keeps the pattern passed to walk.Begin, so the platform layer still decides what matches the extension, and it closes the walk before any contents are read. ChecksumFolderTree is then left with the folder order, the one exclusion and the reading. Each entry costs a second string, which is small next to reading the files themselves.

The visible consequence is limited to trees with names that collide without regard to case: their checksum changes, because it now covers contents that were skipped. A machine running the old calculation and one running the new calculation would disagree about such a tree. I accept that, since the old value does not describe the tree. The public signatures stay as they are, so callers such as the one that passes odf for both arguments need no change.

A test should create Ship.q3d and ship.q3d with different contents and expect the CRC of both in the order capital first, and then do the same with two sibling folders. Such a test needs a file system that distinguishes case, so it has to check for that or be skipped elsewhere. A third case should use a single mixed-case folder and file, to pin down that an ordinary tree keeps its value. It is also worth covering a q3d\Chunks folder, because its exclusion now depends on comparing the right one of the two names.

@@ -1,8 +1,9 @@
 /*
  * Computes a running CRC over bytes, integers, strings and files, and builds checksums of single
  * files and folder trees on it. Everything ends in AddBytes, so the order of calls determines the
- * result. The tree checksum therefore gathers its folders first and sorts both folders and file
- * names before reading any contents. A separate function rounds up map transfer sizes.
+ * result. The tree checksum therefore gathers its folders first and sorts both folders and files
+ * by their lower-cased names before reading any contents, but opens each of them under the name
+ * that the disk gives it. A separate function rounds up map transfer sizes.
  */
 #include "services/Crc32.h"
 
@@ -39,30 +40,70 @@
     return s;
 }
 
+// A folder or file of a checksummed tree under two names. The order must not depend on how a
+// disk spells a name, while access needs exactly that spelling: on a case-sensitive disk "Ship"
+// and "ship" are two different entries.
+struct TreeEntry {
+    std::string key;   // lower-cased; decides the order
+    std::string path;  // as the disk spells it; used for every access
+
+    // Names that differ only in case have equal keys; their spelling then fixes the order.
+    bool operator<(const TreeEntry& other) const {
+        return key == other.key ? path < other.path : key < other.key;
+    }
+};
+
+// The entry of a folder that the program names itself. Its spelling on the disk is looked up
+// once here, so that the paths built on it exist as written.
+TreeEntry StartFolder(const char* name) {
+    const std::string key = Lower(name);
+    return {key, plat::ResolvePath(key.c_str())};
+}
+
+// The entry that a walk of folder has found under name.
+TreeEntry ChildEntry(const TreeEntry& folder, const char* name) {
+    return {folder.key + "\\" + Lower(name), folder.path + "\\" + name};
+}
+
 using FolderIds = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Appends folder and, depth first, every folder below it not starting with '.'.
 // A folder link back to a folder on the way down (a loop) is left out.
-void CollectFolders(const std::string& folder, std::vector<std::string>& out, FolderIds& path) {
+void CollectFolders(const TreeEntry& folder, std::vector<TreeEntry>& out, FolderIds& path) {
     uint64_t device = 0, inode = 0;
-    const bool known = plat::GetFileIdentity(folder.c_str(), device, inode);
+    const bool known = plat::GetFileIdentity(folder.path.c_str(), device, inode);
     // Only the folders above this one are compared, so a folder reached through two separate links
     // is listed twice, while a loop ends here. Without a known identity there is no loop check.
     if (known && std::find(path.begin(), path.end(), std::make_pair(device, inode)) != path.end()) return;
     out.push_back(folder);
     plat::DirectoryWalk walk;
-    if (!walk.Begin(folder.c_str(), nullptr)) return;
-    std::vector<std::string> children;
+    if (!walk.Begin(folder.path.c_str(), nullptr)) return;
+    std::vector<TreeEntry> children;
     plat::FindData entry;
     while (walk.Next(entry)) {
-        if (entry.isDirectory && entry.name[0] != '.') children.push_back(folder + "\\" + Lower(entry.name));
+        if (entry.isDirectory && entry.name[0] != '.') children.push_back(ChildEntry(folder, entry.name));
     }
     // The children were gathered first so that this walk is closed before the recursion opens
     // others.
     walk.Close();
     if (known) path.emplace_back(device, inode);
-    for (const std::string& child : children) CollectFolders(child, out, path);
+    for (const TreeEntry& child : children) CollectFolders(child, out, path);
     if (known) path.pop_back();
+}
+
+// The files directly in folder that match pattern, in the order in which their contents enter
+// the checksum. Empty when the folder can't be read.
+std::vector<TreeEntry> SortedFiles(const TreeEntry& folder, const std::string& pattern) {
+    std::vector<TreeEntry> files;
+    plat::DirectoryWalk walk;
+    if (!walk.Begin(folder.path.c_str(), pattern.c_str())) return files;
+    plat::FindData entry;
+    while (walk.Next(entry)) {
+        if (!entry.isDirectory) files.push_back(ChildEntry(folder, entry.name));
+    }
+    walk.Close();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -120,28 +161,20 @@
 
 uint32_t ChecksumFolderTree(const char* extension, const char* root) {
     Crc32 crc;
-    std::vector<std::string> folders;
-    folders.push_back("addon");
+    std::vector<TreeEntry> folders;
+    folders.push_back(StartFolder("addon"));
     FolderIds path;
     // Adds root and its subfolders, whereas "addon" above is entered without its subfolders.
-    CollectFolders(Lower(root), folders, path);
-    // Byte order of the lower-cased names, whatever order the disk lists them in.
+    CollectFolders(StartFolder(root), folders, path);
+    // Byte order of the lower-cased names, then of the spelling on disk, whatever order the disk
+    // lists them in.
     std::sort(folders.begin(), folders.end());
     const std::string pattern = std::string("*.") + extension;
-    for (const std::string& folder : folders) {
-        if (folder == "q3d\\chunks") continue;
-        plat::DirectoryWalk walk;
-        if (!walk.Begin(folder.c_str(), pattern.c_str())) continue;
-        std::vector<std::string> files;
-        plat::FindData entry;
-        while (walk.Next(entry)) {
-            if (!entry.isDirectory) files.push_back(Lower(entry.name));
-        }
-        walk.Close();
-        std::sort(files.begin(), files.end());
+    for (const TreeEntry& folder : folders) {
+        if (folder.key == "q3d\\chunks") continue;
         // Only contents enter the CRC, so a renamed file matters only if its place in the order
         // changes.
-        for (const std::string& file : files) crc.AddFile((folder + "\\" + file).c_str());
+        for (const TreeEntry& file : SortedFiles(folder, pattern)) crc.AddFile(file.path.c_str());
     }
     return crc.Get();
 }
